The TcpConn tests end a connect through its Context or its time limit only after the connect is already pending. They say little about calls that are over before they begin. Please cover a connect, a read and a write whose Context has already finished, and a connect whose limit is zero or negative. The read and write cases should use a socket that is ready at once and show that no byte is taken or sent. Connects that end this way must also leak no descriptor. Callers rely on these outcomes when cancellation arrives between two steps.

The connect tests end an operation that is already waiting. PendingConnectEndsWhenItsContextFinishes runs a connect in a race, so its Context finishes while the connect is pending. The leak test uses a 30ms limit, which is still in the future when the connect starts. Neither of them covers a Context that has finished, or a limit that is used up, before the call is made.

That start state is ordinary for callers. A coroutine can be cancelled between two socket calls, and a time budget can reach zero before the next connect. The contract of TcpConn covers both: a finished Context gives Interrupted from ctx.interrupted_error(), and a passed timeout gives TimedOut with "connect timed out". The implementation probably reaches both through bounded_socket_op, which checks the Context and the deadline before it starts the operation. That early check is a separate branch from the one that withdraws a pending operation, so it deserves cases of its own.

For read and write, the telling situation is a socket that is already ready. On a silent socket, a read that ignored the finished Context at first could still be cancelled during its wait, and the test would pass for the wrong reason. So I have the server send "x", and I use a zero-length read to learn that the byte has arrived. The neighbouring test for empty buffers already relies on this: the empty read gives "<0>" once data is there and consumes nothing.

With the "x" waiting, a read into a 16-byte buffer under a finished Context must report Interrupted with the message "Canceled". The next read under ctx must then give "x". If read tried the socket before it looked at the Context, the first call would return 1 and the "x" would be gone. Today no such input is exercised next to the empty-buffer case, where both reads run under the live ctx.

The write needs proof from the far side, because an error result alone does not show that no byte left the socket. I try to write "lost" under the finished Context and then write "ping" under ctx. The server sends back the first four bytes that it receives. If "lost" had slipped through, the client would read "lost"; when nothing was sent, it reads "ping".

A failure here should show up as a failure and not as a hang. If the read wrongly took the "x", the later read would wait for a byte that never comes, because the server would itself be waiting for four bytes. I therefore stop the test when the cancelled call unexpectedly succeeds, which ASSERT_NO_FATAL_FAILURE does around the shared check.

The finished Context is a child of ctx that I cancel, not ctx itself. Cancelling a node finishes its descendants but not its parent, so the fixture's ctx stays usable for the follow-up read and write. cancel() records Canceled as the cause, and interrupted_error() turns that into "Canceled", the same text that the pending connect test expects. Three calls share these expectations, so the fixture is the right place for both the Context and the check. Another way would be to race each call against a branch that finishes at once, but then the call might start before the Context finishes, and the start state would depend on scheduling.

For the connect under a finished Context, I use a plain server that accepts connections. Against a full backlog the connect would stay pending anyway, so a late cancellation would look the same as an early one. For the zero limit and the negative limit I choose the opposite peer, FullBacklogListener. The contract says that a connect which completes at the same moment as the timeout still counts, and a listener that never completes the handshake keeps that allowance out of the test. The limits are 0ms and -1ms, and both must give TimedOut with "connect timed out". I leave out the smallest possible duration, because its sum with the current time is a different question.

The descriptor check also needs these inputs. Today the leak test counts descriptors before its second attempt and compares after it, so it covers only connects that had time to wait. A connect that gives up early may already have opened its socket, and an early return is an easy place to lose one. I add one connect with a 0ms limit and one under the finished Context before the final comparison. The value in before then covers them as well, and the event loop's own descriptors exist by that point.

The existing assertions keep their values, and the new cases only add expectations. The comment at the top of the file lists what the tests cover, so it has to mention calls that begin under a finished Context or with a used-up limit. No new header is needed, because std::array, the chrono literals and the test servers are already in use here.

@@ -3,7 +3,8 @@
  * to completion on one io_context. The cases cover connect, write and read, and zero-length reads.
  * They also cover a pending read ended by peer close or by shutdown through a copy, and races that
  * abandon reads without losing bytes. The rest are refused and timed-out connects, and a connect
- * ended when its Context finishes.
+ * ended when its Context finishes. Further cases begin a call under a Context that has already
+ * finished, or a connect whose time limit is already used up.
  */
 #include "corvane/net/tcp_conn.hpp"
 
@@ -65,6 +66,19 @@
     auto conn = run_until_complete(io, TcpConn::connect(ctx, loopback(port)));
     EXPECT_TRUE(conn) << (conn ? "" : conn.error().message);
     return std::move(*conn);
+  }
+  // A child of ctx that has finished before any operation runs under it; ctx itself stays active.
+  Context finished_context() const {
+    Context finished = Context::child(ctx);
+    finished.cancel();
+    return finished;
+  }
+  // Expects the error of an operation whose Context was canceled.
+  template <typename T>
+  static void expect_canceled(const Result<T>& got) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, IoErrorKind::Interrupted);
+    EXPECT_EQ(got.error().message, "Canceled");
   }
   // Reads once into a buffer of `size` bytes: the text read, "<0>" at the end, or the error message.
   std::string read_once(const TcpConn& conn, std::size_t size = 4096) {
@@ -111,6 +125,27 @@
   // so the empty read consumed nothing.
   EXPECT_EQ(read_once(conn, 0), "<0>");
   EXPECT_EQ(read_once(conn), "x");
+}
+
+TEST_F(TcpConnTest, FinishedContextStopsReadAndWriteOnAReadySocket) {
+  TlsServer server(plain_tcp(), [](ServerConnection& c) {
+    c.send("x");
+    // Sends back the first four bytes that arrive, which shows what the client really wrote.
+    if (auto in = c.read_exact(4)) c.send(*in);
+    c.wait_for_stop();
+  });
+  TcpConn conn = connect(server.port());
+  // The empty read returns once the "x" is there, so the read below would not have to wait.
+  ASSERT_EQ(read_once(conn, 0), "<0>");
+  std::array<std::uint8_t, 16> buffer{};
+  // Stops here if the read succeeds: with the "x" gone, the next read would wait forever.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_canceled(run_until_complete(io, conn.read(finished_context(), buffer))));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_canceled(run_until_complete(io, conn.write(finished_context(), bytes_of("lost")))));
+  EXPECT_EQ(read_once(conn), "x");
+  ASSERT_EQ(run_until_complete(io, conn.write(ctx, bytes_of("ping"))).value(), 4u);
+  EXPECT_EQ(read_once(conn), "ping");
 }
 
 TEST_F(TcpConnTest, PeerCloseEndsAPendingRead) {
@@ -239,6 +274,9 @@
     EXPECT_EQ(conn.error().kind, IoErrorKind::TimedOut);
     EXPECT_EQ(conn.error().message, "connect timed out");
   }
+  // Connects that are over before they begin must not leave a socket behind either.
+  ASSERT_FALSE(run_until_complete(io, TcpConn::connect_timeout(ctx, loopback(listener.port()), 0ms)));
+  ASSERT_FALSE(run_until_complete(io, TcpConn::connect(finished_context(), loopback(listener.port()))));
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -260,6 +298,23 @@
   EXPECT_EQ(conn.error().message, "Canceled");
 }
 
+TEST_F(TcpConnTest, ConnectUnderAFinishedContextIsInterrupted) {
+  // The server accepts connections, so only the finished Context can end the connect.
+  TlsServer server(plain_tcp(), [](ServerConnection& c) { c.wait_for_stop(); });
+  expect_canceled(run_until_complete(io, TcpConn::connect(finished_context(), loopback(server.port()))));
+}
+
+TEST_F(TcpConnTest, ConnectTimeoutOfZeroOrLessIsTimedOut) {
+  // The full backlog keeps the connect from completing at the same moment as the limit passes.
+  test_support::FullBacklogListener listener;
+  for (const auto limit : {0ms, -1ms}) {
+    auto conn = run_until_complete(io, TcpConn::connect_timeout(ctx, loopback(listener.port()), limit));
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().kind, IoErrorKind::TimedOut);
+    EXPECT_EQ(conn.error().message, "connect timed out");
+  }
+}
+
 TEST_F(TcpConnTest, TimeoutTooLargeForTheClockMeansNoTimer) {
   TlsServer server(plain_tcp(), [](ServerConnection& c) { c.wait_for_stop(); });
   // steady_clock's largest duration cannot be added to the current time without overflow; the
